The side-by-side stretch and affine benchmarks ignore whether the blend drew anything. If the library refuses a case, they still report two times and a ratio, which look like a valid comparison. Such a case should be reported as a benchmark error instead.

Both side-by-side benchmarks pass the blend's return value straight to DoNotOptimize and never look at it. StretchBlendRect and AffineBlendRectF return false when they draw nothing, for example for an op without rows or an opacity outside 0-255. The op, opacity and flags come directly from the benchmark arguments, so one unsuitable Args row is enough to time a call that returns early. SideBySide then divides one tiny time by another, and the ratio it reports says nothing about the row kernels.

I keep the result of each call in ok, still hand it to DoNotOptimize, and fold it into a drawn flag that lives outside the lambda. After SideBySide returns, a false drawn leads to SkipWithError with a message naming the function that refused. Calling SkipWithError inside the lambda would be awkward, because the lambda cannot break out of the iteration loop that SideBySide owns, and SideBySide restores the saved kernel table only after that loop. Checking afterwards lets that restoration happen first. The extra work in the timed section is one boolean update per whole-picture call, the same for both tables, so it should not affect the ratio.

Take op 4 with opacity 255 and flags 0 in the stretch benchmark. The sizes differ and op 4 has no stretch rows, so StretchBlendRect returns false. Today the benchmark reports portable_ms, simd_ms and a ratio for that; with the check, drawn becomes false and the case ends with "StretchBlendRect drew nothing". With op 0, opacity 255 and flags 0, the call returns true, drawn stays true and the counters are reported as they are now.

The flag covers the calls made with both tables, and a single refusal is enough to mark the case, since a ratio with one empty side is just as meaningless. A useful manual check is to add an unsupported op temporarily to each benchmark and confirm that an error appears, while the registered cases still give their ratios.

@@ -124,11 +124,15 @@
     const int op = static_cast<int>(state.range(0));
     const int opacity = static_cast<int>(state.range(1));
     const uint32_t flags = static_cast<uint32_t>(state.range(2));
+    bool drawn = true;
     benchutil::SideBySide(state, [&] {
-        benchmark::DoNotOptimize(StretchBlendRect(dst.view, PixelRect{0, 0, kDstW, kDstH},
-                                                  PixelRect{0, 0, kDstW, kDstH}, &src.view,
-                                                  PixelRect{0, 0, kSrcW, kSrcH}, op, opacity, false, flags));
+        const bool ok = StretchBlendRect(dst.view, PixelRect{0, 0, kDstW, kDstH}, PixelRect{0, 0, kDstW, kDstH},
+                                         &src.view, PixelRect{0, 0, kSrcW, kSrcH}, op, opacity, false, flags);
+        benchmark::DoNotOptimize(ok);
+        drawn = drawn && ok;
     });
+    // A refused call runs no row kernel, so its times compare nothing.
+    if (!drawn) state.SkipWithError("StretchBlendRect drew nothing");
 }
 BENCHMARK(BM_StretchSideBySide)
     ->ArgNames({"op", "opacity", "flags"})
@@ -151,11 +155,16 @@
     const double a = 30.0 * 3.14159265358979323846 / 180.0, c = std::cos(a), s = std::sin(a);
     const double cx = (kDstW - 1) / 2.0, cy = (kDstH - 1) / 2.0;
     const double m[6] = {c, s, -s, c, cx - c * cx + s * cy, cy - s * cx - c * cy};
+    bool drawn = true;
     benchutil::SideBySide(state, [&] {
-        benchmark::DoNotOptimize(AffineBlendRectF(dst.view, PixelRect{0, 0, kDstW, kDstH}, &src.view,
-                                                  PixelRect{0, 0, kDstW, kDstH}, m, op, opacity, nullptr, false, flags,
-                                                  false, 0));
+        const bool ok =
+            AffineBlendRectF(dst.view, PixelRect{0, 0, kDstW, kDstH}, &src.view, PixelRect{0, 0, kDstW, kDstH}, m, op,
+                             opacity, nullptr, false, flags, false, 0);
+        benchmark::DoNotOptimize(ok);
+        drawn = drawn && ok;
     });
+    // As above: a refused call has no times worth comparing.
+    if (!drawn) state.SkipWithError("AffineBlendRectF drew nothing");
 }
 BENCHMARK(BM_AffineSideBySide)
     ->ArgNames({"op", "opacity", "flags"})
